The brick console is hard to work without the mouse. The LED, OFF and IR labels on the drawing answer a left click only, and an arrow key on a motor button ignores the grid's rows and columns.

Make the labels reachable with Tab, visibly marked while focused, and pressable with Space or Enter. Arrow keys should follow the motor grid and stop at its edges. Outside a text field, Q/A/Z, W/S/X and E/D/C should run the motors, 1 and 3 LEDs A and C, 2 the IR reading, B the beep, L the light reading and F the front light, with tooltips naming these keys. A held key should act once.

The console exists to drive a brick by hand, yet its input code is almost entirely about the mouse. `eventFilter` recognises a label click only as a `MouseButtonRelease` with the left button inside the label's rectangle. `keyPressEvent` offers each key to `common::takeWindowKey`, which handles Enter and Escape, and passes everything else to `QWidget`. So no letter or digit does anything in this window outside the text fields.

The labels are the worst case. `labelledSquare` builds a plain `QLabel` with a pointing-hand cursor and no focus policy, and a `QLabel` does not accept focus by default. Tab therefore skips LED A, LED C, OFF and IR, and even if one of them had the focus, the filter would ignore a key press on it.

The motor grid is reachable, but awkward. `QAbstractButton` turns the arrow keys into a move along the tab chain, and that chain follows creation order. `kMotorButtons` lists the left column first, from top to bottom. With the focus on `cmdAdvL`, pressing Right therefore goes to `cmdStopL`, the button below it, although the button to its right is `cmdAdv`. For someone steering two motors, that is the wrong one to land on.

I want three things that work together: labels that behave like buttons under the keyboard, arrows that follow rows and columns, and single keys that run a command directly. The direct keys matter most for driving, because even good focus movement costs several key presses between "Avanzar" and "Detener".

For the letters, I use the block Q/A/Z, W/S/X and E/D/C, since on a QWERTY keyboard it has the same shape as the grid: three columns for left, both and right, and three rows for forward, stop and reverse. The digits 1, 2 and 3 sit above it and stand for LED A, IR and LED C, which lie left, middle and right on the drawing. B, L and F are initials for the beep, the light reading and the front light. OFF deliberately gets no single key, because a slip would switch the brick off; Tab and Space reach it.

I considered mnemonics in the captions, which is the usual Qt way. They need Alt, they would alter the button texts, and three buttons share "Avanzar", so the mnemonics could not follow the grid. `QShortcut` objects are another option, but a single-letter shortcut has to compete with the text fields for the same key. Handling the keys in `keyPressEvent` avoids that: a focused `QLineEdit` consumes printable characters, so an "e" typed in the frequency field stays in the field and never reaches the window.

The motor keys belong in `MotorButtonDef`, beside the name and the grid position. The other commands get a small table of their own that pairs a key with a widget name and a call to the existing public handler. Calling the same handlers matters, because they already take the exchange and make the pauses. A second key that arrives during a handler's wait is then refused exactly as a second click is, including a stop pressed inside the short pause of an advance.

The order of work in `keyPressEvent` needs care. `takeWindowKey` still goes first, so Enter and Escape keep their meaning. A command key must be accepted before its handler runs, because the handler waits and lets events through, and the console may be closed by then. I also look the command up as a self-contained function object on the stack, so nothing after the call needs a member.

Held keys need a rule too. Without one, holding F would toggle the front light over and over, and holding 1 would make LED A flicker. `common::repeatOfAHeldKey` already recognises both the repeats that Qt flags and the ones X11 sends as a release and a press. I use it for the command keys and for Space or Enter on a label, and in both cases the repeat is taken without running anything. The command keys work only without modifiers, so Ctrl+Q or Shift+Q runs nothing here. Caps Lock makes no difference, since `key()` gives the same code for both cases.

A focused label also has to look focused. The LED squares are kept in members, but the label itself offers no route to its square, and the OFF square is not needed anywhere else. I make the square the label's buddy, so the filter can reach it from whichever label gains or loses focus and thicken its border from 1 to 4. The fill stays free to show the LED or IR colour. The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on a label still leaves the focus where it was.

In the filter, the text fields must keep their present treatment. `fieldLostFocus` still runs on `FocusOut` only, because running it on `FocusIn` as well would rewrite the box at the wrong moment. Key presses in the fields pass through untouched: they are not labels, and their names are not in the motor table. The mouse test stays as it is, and both kinds of press then share the existing lookup of the label's index.

Two examples make the difference concrete. With the focus on `cmdStopL`, at row 2 and column 0, Right currently moves to `cmdRevL`, the next button created; with the grid rule it goes to row 2, column 1, which is `cmdStop`. From `cmdStopR` at column 2, Right finds no entry at column 3, so the focus stays put instead of leaving the grid. With the focus on a push button, S currently falls through to `QWidget::keyPressEvent` and does nothing; afterwards it calls `motorButton_Click(MotorButton::Stop)`.

The beep handler's comment says the fields were checked when the click took the focus from them. That stops being the whole story once B can start a beep, although the guarantee holds: B reaches the window only when no field has the focus, so a typed value has already been checked. I reword the comment to say this. The class-level description also needs a paragraph on the keyboard, and the tooltips are how the user discovers the keys.

A test should send Q, S and D to a console with a push button focused and check the motor bytes against those of the corresponding clicks. It should also type "e" into the frequency field and see no motor byte, and send an auto-repeated F and see no further front-light command. For the drawing, it should give LED A the focus, press Space and check that `state().LedOn[0]` flips once, then walk right from `cmdAdvL` and expect `cmdAdv`. Direct calls such as `LedID_Click(0)`, which the busy-brick test makes, are unaffected because no handler's signature or body logic changes.

@@ -7,6 +7,11 @@
  * waits and exchanges let events through, the console can be closed in the middle of a handler, so
  * handlers check a QPointer or pause's result before touching members again. state_ carries the
  * motor state, the LED flags and the front-light count from one click to the next.
+ *
+ * The keyboard drives it too. Tab reaches the labels of the drawing, and Space or Enter presses the
+ * focused one; the arrow keys walk the motor grid by rows and columns; and the keys of
+ * kMotorButtons and kKeyCommands run their command whenever no text field has the focus. All of
+ * them end in the same click handlers as the mouse.
  */
 #include "brick/win/formscreencontrol.h"
 
@@ -24,6 +29,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -36,6 +42,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 
 namespace brick {
 
@@ -53,18 +63,97 @@
     MotorButton button;
     const char *name;
     const char *caption;
+    Qt::Key key;
     int row, column;
 };
 
 // createControls makes one button per entry and places it from the table, so StopR lands at row 2,
-// column 2, under the "Derecho" heading.
+// column 2, under the "Derecho" heading. The keys lie on the keyboard as the buttons lie in the
+// grid: Q, W and E over A, S and D over Z, X and C.
 const MotorButtonDef kMotorButtons[] = {
-    {MotorButton::AdvL, "cmdAdvL", "Avanzar", 1, 0},      {MotorButton::StopL, "cmdStopL", "Detener", 2, 0},
-    {MotorButton::RevL, "cmdRevL", "Retroceder", 3, 0},   {MotorButton::Adv, "cmdAdv", "Avanzar", 1, 1},
-    {MotorButton::Stop, "cmdStop", "Detener", 2, 1},      {MotorButton::Rev, "cmdRev", "Retroceder", 3, 1},
-    {MotorButton::AdvR, "cmdAdvR", "Avanzar", 1, 2},      {MotorButton::StopR, "cmdStopR", "Detener", 2, 2},
-    {MotorButton::RevR, "cmdRevR", "Retroceder", 3, 2},
+    {MotorButton::AdvL, "cmdAdvL", "Avanzar", Qt::Key_Q, 1, 0},
+    {MotorButton::StopL, "cmdStopL", "Detener", Qt::Key_A, 2, 0},
+    {MotorButton::RevL, "cmdRevL", "Retroceder", Qt::Key_Z, 3, 0},
+    {MotorButton::Adv, "cmdAdv", "Avanzar", Qt::Key_W, 1, 1},
+    {MotorButton::Stop, "cmdStop", "Detener", Qt::Key_S, 2, 1},
+    {MotorButton::Rev, "cmdRev", "Retroceder", Qt::Key_X, 3, 1},
+    {MotorButton::AdvR, "cmdAdvR", "Avanzar", Qt::Key_E, 1, 2},
+    {MotorButton::StopR, "cmdStopR", "Detener", Qt::Key_D, 2, 2},
+    {MotorButton::RevR, "cmdRevR", "Retroceder", Qt::Key_C, 3, 2},
 };
+
+// A key for a command outside the motor grid, with the name of the widget that does the same by
+// mouse and shows the key in its tooltip.
+struct KeyCommand {
+    Qt::Key key;
+    const char *widget;
+    void (*run)(formScreenControl *console);
+};
+
+// 1, 2 and 3 lie above the motor keys as LED A, IR and LED C lie on the drawing. OFF has no key
+// here: a slip would turn the brick off. No key may stand in kMotorButtons as well.
+const KeyCommand kKeyCommands[] = {
+    {Qt::Key_1, "LedID(0)", [](formScreenControl *c) { c->LedID_Click(0); }},
+    {Qt::Key_2, "lblButton(1)", [](formScreenControl *c) { c->lblButton_Click(1); }},
+    {Qt::Key_3, "LedID(2)", [](formScreenControl *c) { c->LedID_Click(2); }},
+    {Qt::Key_B, "cmdBeep", [](formScreenControl *c) { c->cmdBeep_Click(); }},
+    {Qt::Key_L, "cmdLeerLuz", [](formScreenControl *c) { c->cmdLeerLuz_Click(); }},
+    {Qt::Key_F, "cmdFLed", [](formScreenControl *c) { c->cmdFLed_Click(); }},
+};
+
+QString keyTip(Qt::Key key)
+{
+    return QStringLiteral("Tecla %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// What `key` runs on `console`; an empty function when it stands for no command.
+std::function<void()> keyCommand(formScreenControl *console, int key)
+{
+    for (const MotorButtonDef &d : kMotorButtons)
+        if (d.key == key)
+            return [console, button = d.button] { console->motorButton_Click(button); };
+    for (const KeyCommand &k : kKeyCommands)
+        if (k.key == key)
+            return [console, run = k.run] { run(console); };
+    return {};
+}
+
+// Moves the focus from the motor button `from` to its neighbour in the direction of an arrow key.
+// At the edge of the grid the focus stays. False when `from` is no motor button or `key` no arrow.
+bool walkMotorGrid(const QObject *from, int key)
+{
+    const QString name = from->objectName();
+    const auto *at = std::find_if(std::begin(kMotorButtons), std::end(kMotorButtons),
+                                  [&name](const MotorButtonDef &d) { return name == QLatin1String(d.name); });
+    if (at == std::end(kMotorButtons))
+        return false;
+    int row = at->row;
+    int column = at->column;
+    switch (key) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    default:
+        return false;
+    }
+    for (const MotorButtonDef &d : kMotorButtons) {
+        if (d.row != row || d.column != column)
+            continue;
+        // The buttons of the grid share one parent. The reason makes the style draw the focus.
+        if (auto *to = from->parent()->findChild<QPushButton *>(QString::fromUtf8(d.name)))
+            to->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+}
 
 QLabel *heading(const char *text, QWidget *parent)
 {
@@ -97,7 +186,31 @@
     bold.setBold(true);
     label->setFont(bold);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    // markFocused finds the square through the label.
+    label->setBuddy(square);
     return label;
+}
+
+// Border widths of a square on the drawing: a shape's usual one, and that of the focused label.
+constexpr int kPlainBorder = 1;
+constexpr int kFocusBorder = 4;
+
+// Shows on the square of a drawing label whether the label has the focus. The fill is left alone,
+// since it tells the state of the LED or the last IR reading.
+void markFocused(const QLabel *label, bool focused)
+{
+    if (auto *square = qobject_cast<ShapeWidget *>(label->buddy()))
+        square->setBorderWidth(focused ? kFocusBorder : kPlainBorder);
+}
+
+// The keys that press a focused drawing label: those that press a button of the panel.
+bool pressesLabel(const QKeyEvent *e)
+{
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return false;
+    return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -160,6 +273,11 @@
     layout->setSpacing(0);
     layout->addWidget(toolbar_);
     layout->addLayout(body, 1);
+
+    // The motor buttons got their tooltips in createControls.
+    for (const KeyCommand &k : kKeyCommands)
+        if (auto *widget = findChild<QWidget *>(QString::fromUtf8(k.widget)))
+            widget->setToolTip(keyTip(k.key));
 }
 
 // Child positions inside this 250 by 330 pixel canvas are absolute. The brick shape fills the
@@ -200,7 +318,8 @@
     lblButton_[1] = labelledSquare(shpIr_, QStringLiteral("ShpIr"), QStringLiteral("lblButton(1)"),
                                    QStringLiteral("IR"), {101, 141, 48, 48}, drawing);
     shpIr_->setFillColor(common::bgrColor(0xC0C0C0));
-    // The filter turns a left-button release on label 0 or 1 into lblButton_Click with that index.
+    // The filter turns a left-button release on label 0 or 1, or Space or Enter while it has the
+    // focus, into lblButton_Click with that index.
     for (QLabel *l : lblButton_)
         l->installEventFilter(this);
     return drawing;
@@ -224,6 +343,9 @@
         QPushButton *b = makeButton(d.name, d.caption, panel);
         const MotorButton which = d.button;
         connect(b, &QPushButton::clicked, this, [this, which] { motorButton_Click(which); });
+        b->setToolTip(keyTip(d.key));
+        // For the arrow keys: a button's own handling follows the tab order, not the grid.
+        b->installEventFilter(this);
         motors->addWidget(b, d.row, d.column);
     }
     layout->addLayout(motors);
@@ -426,7 +548,8 @@
         return;
     if (!pause(kConsolePauseMs))
         return;
-    // The fields were checked when the click took the focus from them.
+    // The fields were checked when they lost the focus: a click takes it from them, and the beep
+    // key gets here only while neither has it.
     int16_t frequency = common::roundToInt16(common::readNumber(txtFreq_->text())).value_or(int16_t(upDownFreq_->value()));
     int16_t duration = common::roundToInt16(common::readNumber(txtTime_->text())).value_or(int16_t(upDownTime_->value()));
     // The slider's range of 0 to 32 always fits in int16.
@@ -475,13 +598,28 @@
 
 void formScreenControl::cmdExit_Click() { common::closeChild(this); }
 
-// Keys that takeWindowKey does not take go to the base class; the second action closes the
-// console.
+// Only keys that the focused control left over come here, so what is typed into a field never runs
+// a command. takeWindowKey goes first, and its second action closes the console; then come the
+// command keys, and any other key goes to the base class.
 void formScreenControl::keyPressEvent(QKeyEvent *e)
 {
     // No default button: Enter presses the focused one only, and a field keeps it.
-    if (!common::takeWindowKey(this, e, [] {}, [this] { cmdExit_Click(); }))
+    if (common::takeWindowKey(this, e, [] {}, [this] { cmdExit_Click(); }))
+        return;
+    std::function<void()> command;
+    // With Ctrl, Alt or Shift the key is not ours.
+    if (e->modifiers() == Qt::NoModifier)
+        command = keyCommand(this, e->key());
+    if (!command) {
         QWidget::keyPressEvent(e);
+        return;
+    }
+    // Before the command, which lets events through: the console may be gone after it.
+    e->accept();
+    // A held key runs its command once; otherwise it would toggle an LED or the front light on
+    // and on.
+    if (!common::repeatOfAHeldKey(e))
+        command();
 }
 
 void formScreenControl::slideVol_Change() { lblVol_->setText(volumeLabel(slideVol_->value())); }
@@ -513,25 +651,44 @@
     text->setText(QString::number(upDown->value()));
 }
 
-// Returns false after a focus change, so the field still handles losing focus. A left-button
-// release inside an LED or button label becomes its click and is consumed.
+// Returns false after a focus change, so the watched widget still handles it. A left-button
+// release inside an LED or button label, or Space or Enter while it has the focus, becomes its
+// click and is consumed. An arrow key on a motor button is consumed too: it moves the focus
+// through the grid.
 bool formScreenControl::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::FocusOut) {
-        if (watched == txtFreq_)
+    // Null for the text fields and the motor buttons, which are watched as well.
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        const bool focused = type == QEvent::FocusIn;
+        if (label)
+            markFocused(label, focused);
+        else if (!focused && watched == txtFreq_)
             fieldLostFocus(txtFreq_, upDownFreq_);
-        else if (watched == txtTime_)
+        else if (!focused && watched == txtTime_)
             fieldLostFocus(txtTime_, upDownTime_);
         return false;
     }
+    if (type == QEvent::KeyPress) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        if (walkMotorGrid(watched, e->key()))
+            return true;
+        if (!label || !pressesLabel(e))
+            return false;
+        // The repeats of a held key are taken and do nothing.
+        if (common::repeatOfAHeldKey(e))
+            return true;
+    }
     if (type == QEvent::MouseButtonRelease) {
         auto *e = static_cast<QMouseEvent *>(event);
-        auto *label = qobject_cast<QLabel *>(watched);
         // A release outside the label's own rect means the press was dragged off it, and it is not
         // a click.
         if (e->button() != Qt::LeftButton || !label || !label->rect().contains(e->position().toPoint()))
             return false;
+    }
+    // Whatever of these two kinds is left by now is a press of `label`.
+    if (type == QEvent::KeyPress || type == QEvent::MouseButtonRelease) {
         for (int i = 0; i < 3; ++i)
             if (label == ledId_[size_t(i)]) {
                 LedID_Click(i);
